The compression loop in `lzhufCompress` has too much bookkeeping to follow safely. It must register every position with the match finder by hand, in three separate places, and work out the length limit for each search. It also sends a literal in two separate branches and assembles a copy from a length symbol and an adjusted distance. One forgotten or misplaced step would quietly worsen compression or produce a wrong copy. Please simplify the loop so that it shows only the choice between a literal and a copy. The compressed output must stay byte for byte the same.

The loop in `lzhufCompress` really makes one decision per step: send the byte at `t` as a literal, or send the copy found there. Around that decision it also does work that belongs to its two helpers. It keeps the finder's chains up to date, computes search limits through the `limitAt` lambda, and knows how a copy is split into a symbol and a position.

The registration of positions is the most fragile part. `finder.insert` is called for the initial spaces before the loop, for `t` at the top of each pass, and for `t + 1` up to the last byte of a copy after that copy is sent. If any of these calls is missing, later searches overlook candidates. If one runs too early, a search can meet its own position, and `current.back - 1` becomes -1.

Following the calls through the loop shows that they all establish one rule: when `find` runs for a position, exactly the positions before it have been inserted, in ascending order. This holds for the first search, for the search after a literal, for the lazy search at `t + 1`, and for the search after a copy. Since the rule depends only on the argument of `find`, the finder can enforce it without help from the loop.

I therefore let `find` bring the chains up to date itself. The finder remembers in `mInserted` how many positions it has registered, and `insertBefore` registers the rest up to `t`. The order of insertion stays ascending, so `mHead` and `mPrevious` hold the same links for every search that actually walks a chain. That matters because the order of a chain decides which of several equally long copies is taken.

This puts one condition on the caller: positions passed to `find` must not decrease. If they did, positions at or after `t` would already be in the chains. The loop satisfies the condition, because after a search at `t + 1` it either continues from `t + 1` or skips a whole copy, which is at least `Threshold + 1`, that is 3, bytes long. I state the condition in the comment on `find`, since nothing in the signature expresses it.

The limit can move for a similar reason. Every call passes `limitAt` of the same position it searches, and `limitAt` is just the smaller of `MaxMatch` and the bytes left in the history. The finder already holds a reference to that history, so it can compute the limit from `t` alone. A caller then cannot pair a position with the limit of a different one, which would let a comparison run past the end.

Computing the limit first also makes the bounds check in `insert` unnecessary. That check rejects a position with fewer than two bytes after it. In the new `find`, the early return handles every `t` with at most `Threshold`, so 2, bytes left. Past that return, `t + 2` lies inside the history, and so do the two bytes after any earlier position. Positions near the end stay unregistered, but any later search is at least as close to the end and returns early as well.

The two literal branches look different but do the same thing. When there is no copy, the loop sends the byte, advances, and searches at the new `t`. When the next byte offers a longer copy, it sends the byte, advances, and takes over the result of the search it has already made at `t + 1`. In both cases `current` ends up as the result of the search one byte further on. I can search at `t + 1` once, whenever `current.length` is below `MaxMatch`, and use a single literal branch for both.

The explicit condition `t + 1 < size` then has no further purpose. At the last input byte, `t + 1` equals the history size, the limit is 0, and `find` returns an empty match before it reads anything. An empty match is never longer than a real copy, so the decision is what the old condition gave. I keep the test for `MaxMatch`, because no search can beat a copy of that length and skipping it saves a chain walk.

On the coding side, the loop should not have to know that a copy is a length symbol followed by a distance that starts at zero. I give `SymbolCoder` the operations `literal` and `copy` and make `symbol` and `position` private, so a length symbol can no longer be sent without its position. `copy` takes a whole `Match`. For that, `Match` moves out of `MatchFinder` to a place before both classes, which also avoids passing two plain integers that are easy to swap.

As a first example I take the input `aaaa`, which occupies history positions 4036 to 4039, so `size` is 4040. Today the search at 4036 finds nothing among the spaces and the first `a` goes out as a literal. The search at 4037 has a limit of 3 and finds a copy of length 3, one byte back. The lazy search at 4038 has a limit of 2 and finds nothing. The loop then sends symbol 256 and distance 0. With the new code the same searches give the same matches and the same two items are sent. The difference is internal: the finder stops registering after 4036, while today 4037 is registered too, although no later search uses it.

The second example is an input of 70 spaces. The first search has a limit of 60 and matches fully one byte back, so the copy goes out without a lazy search. At position 4096 ten bytes remain, and the next copy has length 10, again one byte back. The lazy search at 4097 can reach at most 9, so it does not win. Both the present loop and the new one send two copies, with symbols 313 and 263 and distance 0 each.

I considered keeping `insert` public and only adding a small helper for the loop to call. That would reduce the typing, but the loop would still have to call it at the right moments, which is the actual weakness. Merging the finder and the coder into one class would go too far the other way, because the search needs neither the tree nor the bit output.

The package writer, tests and fuzz targets go through `lzhufCompress`, whose signature does not change. Existing tests already pin the 4 byte result for empty input and a size below 300 for a long run. The most useful check for this work is to compare the output of the old and new loops byte for byte. Good inputs are those of one to four bytes, runs around 60 bytes long, text where the lazy step wins, and data longer than the 4096 byte ring. A round trip alone would not notice a different but still valid choice of copies.

@@ -41,11 +41,27 @@
     int mCount = 0;
 };
 
-// Sends symbols through the same adaptive tree the decoder keeps.
+// A copy of bytes already coded; a length of 0 means that there is none.
+struct Match {
+    int length = 0;
+    int back = 0; // 1 to RingSize bytes back from the current position
+};
+
+// Sends literals and copies through the same adaptive tree the decoder keeps.
 class SymbolCoder {
 public:
     explicit SymbolCoder(BitOutput& out) : mOut(out) { mTree.start(); }
 
+    // Sends one byte as it is.
+    void literal(quint8 byte) { symbol(byte); }
+
+    // Sends a copy, which must be at least Threshold + 1 bytes long.
+    void copy(const Match& match) {
+        symbol(lengthSymbol(match.length));
+        position(match.back - 1);
+    }
+
+private:
     void symbol(int symbol) {
         // The path from the symbol's leaf up to the root, read backwards: at
         // every node the bit is whether it is the right child of its parent.
@@ -68,7 +84,6 @@
         mOut.put(distance & 0x3F, 6);
     }
 
-private:
     BitOutput& mOut;
     Tree mTree;
     quint8 mPath[TreeSize];
@@ -78,29 +93,18 @@
 // ring's initial spaces, as far back as the ring reaches.
 class MatchFinder {
 public:
-    struct Match {
-        int length = 0;
-        int back = 0; // 1 to RingSize bytes back from the current position
-    };
-
     explicit MatchFinder(const std::vector<quint8>& history)
         : mHistory(history), mHead(HashSize, -1), mPrevious(history.size(), -1) {}
 
-    // Makes position p findable by later searches.
-    void insert(int p) {
-        if (p + 2 >= static_cast<int>(mHistory.size()))
-            return;
-        const int h = hash(p);
-        mPrevious[p] = mHead[h];
-        mHead[h] = p;
-    }
-
-    // The longest copy for position t among the inserted positions (the
-    // nearest of equal length), at most `limit` bytes long.
-    Match find(int t, int limit) const {
+    // The longest copy for position t among the positions before it (the
+    // nearest of equal length), at most MaxMatch bytes long and within the
+    // history. From one call to the next, t must not decrease.
+    Match find(int t) {
+        const int limit = std::min(MaxMatch, static_cast<int>(mHistory.size()) - t);
+        if (limit <= Threshold)
+            return {};
+        insertBefore(t);
         Match best;
-        if (limit <= Threshold)
-            return best;
         int depth = 0;
         for (int p = mHead[hash(t)]; p >= 0 && depth < MaxChain; p = mPrevious[p], ++depth) {
             if (t - p > RingSize)
@@ -131,9 +135,20 @@
         return static_cast<int>((key * 2654435761u) >> (32 - HashBits));
     }
 
+    // Makes all positions before t findable. The hash of a position reads the
+    // two bytes after it, so t must have at least two bytes after it as well.
+    void insertBefore(int t) {
+        for (; mInserted < t; ++mInserted) {
+            int& head = mHead[hash(mInserted)];
+            mPrevious[mInserted] = head;
+            head = mInserted;
+        }
+    }
+
     const std::vector<quint8>& mHistory;
     std::vector<int> mHead;
     std::vector<int> mPrevious;
+    int mInserted = 0; // the positions before this one are in the chains
 };
 
 } // namespace
@@ -153,37 +168,24 @@
     BitOutput bits(out);
     SymbolCoder coder(bits);
     MatchFinder finder(history);
-    for (int p = 0; p < InitialWritePosition; ++p)
-        finder.insert(p);
-
-    auto limitAt = [&](int t) { return std::min(MaxMatch, size - t); };
     int t = InitialWritePosition;
-    MatchFinder::Match current = finder.find(t, limitAt(t));
+    Match current = finder.find(t);
     while (t < size) {
-        finder.insert(t);
-        if (current.length == 0) {
-            coder.symbol(history[t]);
+        // One step of lazy matching: a longer copy from the next byte on is
+        // worth a literal first. Without a copy here, the literal is the only
+        // choice.
+        Match next;
+        if (current.length < MaxMatch)
+            next = finder.find(t + 1);
+        if (current.length == 0 || next.length > current.length) {
+            coder.literal(history[t]);
             ++t;
-            current = finder.find(t, limitAt(t));
-            continue;
+            current = next;
+        } else {
+            coder.copy(current);
+            t += current.length;
+            current = finder.find(t);
         }
-        // One step of lazy matching: a longer copy from the next byte on is
-        // worth a literal first.
-        if (current.length < MaxMatch && t + 1 < size) {
-            const MatchFinder::Match next = finder.find(t + 1, limitAt(t + 1));
-            if (next.length > current.length) {
-                coder.symbol(history[t]);
-                ++t;
-                current = next;
-                continue;
-            }
-        }
-        coder.symbol(lengthSymbol(current.length));
-        coder.position(current.back - 1);
-        for (int k = 1; k < current.length; ++k)
-            finder.insert(t + k);
-        t += current.length;
-        current = finder.find(t, limitAt(t));
     }
     bits.flush();
     return out;
